The tests for scripted prompts check the button a box returns far more closely than what a script later reads about it. Cover the rest of what the prompts header promises: the word and dialog id of each button, each style's cancel-like choice, how answer lines are cleaned, how text is made safe for a transcript field, and how command lines are recorded. The ordered-answers test should also check each box's transcript line and the answers left, and the folder browser test should check the transcript file itself. Scripts depend on these details, so a slip should fail here.

The opening comment sums up what these tests care about: answers in order, cancel-like choices, folders that exist, and transcript lines exactly as scripts read them. The prompts header promises more than that. It declares AnswerWord, CancelChoice, ReadAnswerLines, TranscriptField and NoteRun, each with a short contract. The comment mentions neither command lines nor the words of the buttons, and I want both pinned down directly.

The loop over the boxes shows the weakness well. For each index it compares the button returned by ShowMessage with the expected one, and after the loop it checks that answersLeft() is 0. The comment below the loop says that ten boxes give ten lines, but nothing inside the loop looks at the text of a line. A box could return kNo and record "cancel", and this loop would still pass.

I therefore check the transcript inside the loop. After box i the transcript must hold i + 1 lines, and the last line must be "box", the caption, the text and the word for the expected button, joined by tabs. The size check is an ASSERT_EQ because back() on an empty vector is undefined behaviour, so the test should stop there rather than read on.

The same loop can also follow the answer count. Six answers serve the first six boxes, so answersLeft() is 5 after index 0, 0 after index 5, and still 0 after index 6. The present check sees only the final 0. It would miss a box that takes two answers at once if the returned buttons happened to agree. The expected value is written as a conditional, because 5 - i would wrap around for an unsigned i above 5.

Take a Yes/No box shown after the answers run out. Under the present lines the loop checks that kNo comes back and nothing else about that box. Under the new lines the last transcript entry must also be "box\tc\tt\tno", and the count must stay at 0.

That comparison builds its expectation with AnswerWord, so alone it would be circular: a misspelt word could appear on both sides. A separate table settles this by stating the five words as literals. The same table holds the dialog ids 1, 2, 4, 6 and 7, because the header says that the enum values are the ids a box returns. Somebody tidying the enum into consecutive values would then fail a test.

The table also feeds each word back as an answer to a style that shows the button. This matters because the transcript and the answers file share one vocabulary, so a recorded choice should work as an answer. For "cancel" and "no" the round trip proves little, since the cancel-like choice gives the same button anyway. For "ok" on an OK/Cancel box, "yes" and "retry" it is a real check, because a word that is not recognised would give kCancel or kNo.

CancelChoice gets its own small test with one check per style. I considered relying only on boxes without answers, which exercise the rule indirectly. However, the function is public, and a direct check says at once whether the rule or the handling of answers is wrong when something fails.

For TranscriptField I use short inputs rather than whole boxes. "a\r\nb" and "a\nb" must both become "a\\nb" in source notation, which is an a, a backslash, an n and a b. Two breaks in a row, one of each kind, must give two escapes, and a tab at the start and a break at the end must be escaped as well. A path with a backslash must come through unchanged, since the header names only line breaks and tabs as replaced. I leave a lone carriage return out, because the header does not say what happens to it.

For ReadAnswerLines the interesting input is a line with both blanks and a carriage return at its end. "no \r\n" should give "no": the carriage return goes first, and then the blank before it is at the end of the line. The blank inside a folder path must survive. The last line in my sample has no line feed, so the test also shows that a final answer is not lost when an editor leaves the line feed out. A missing file must give an empty list.

I do not expect anything for a blank line in the middle of an answers file. The header only says that the lines are returned, so a test there would rest on a guess. The sample needs no such line to cover the cleaning it describes.

NoteRun needs the transcript file as well as the in-memory list, so its test belongs with the fixture that provides transcript_. I put a command line between two boxes and call it through a Prompts reference. The base class has a version that ignores its argument, so a ScriptedPrompts that stopped overriding it would silently record nothing. The check of answersLeft() shows that recording a command uses no answer, and the second box then still receives "retry". Quotes and backslashes in the command line must appear as they were passed.

The folder browser loop passes transcript_ to each ScriptedPrompts, yet it only looks at transcript().at(0), which is in memory. For the answer "yes" it checks nullopt and the entry "browse\tPick\t\tcancel", while the file goes unread. With the new lines the expected text is collected over the loop, two lines for each case, and compared with FileContents at the end. Since each case creates new prompts on the same path, this also shows that a later object appends to what earlier ones wrote. I add the count of 1 after the browse, so that a browse taking a wrong number of answers is reported where it happens.

No program code has to change, because these expectations follow from the header and from behaviour already checked here. I include string and vector directly, since the new expectations build values of both types. The opening comment also has to grow, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // Questions answered from a file: answers taken in order, a cancel-like choice when they
 // are used up, missing or do not fit the box, the folder browser handing back only
-// folders that exist, and the transcript lines exactly as scripts read them.
+// folders that exist, the words and dialog ids of the buttons, the cleaning of answer
+// lines, and the transcript lines, command lines included, exactly as scripts read them.
 #include "updater/prompts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/temp_root.h"
@@ -45,6 +48,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(prompts.ShowMessage("c", "t", cases[i].style), cases[i].expected);
+    // The line ends with the word of the button returned, also once the answers are used up.
+    ASSERT_EQ(prompts.transcript().size(), i + 1);
+    EXPECT_EQ(prompts.transcript().back(),
+              std::string("box\tc\tt\t") + AnswerWord(cases[i].expected));
+    // One answer for each of the first six boxes, none after them.
+    EXPECT_EQ(prompts.answersLeft(), i < 6 ? 5 - i : 0);
   }
   // Every box adds one transcript line, answered or not: ten boxes give ten lines.
   EXPECT_EQ(prompts.answersLeft(), 0u);
@@ -81,6 +90,57 @@
   }
 }
 
+// The transcript and the answers file share one set of words, so the word of a button, given as an
+// answer, chooses that button again. The numbers are the dialog ids a box returns.
+TEST(ScriptedPromptsTest, EachButtonHasItsWordAndItsDialogId) {
+  struct Case {
+    BoxButton button;
+    const char* word;
+    int id;
+    BoxStyle style;  // a style that shows the button
+  } cases[] = {
+      {BoxButton::kOk, "ok", 1, BoxStyle::kOkCancel},
+      {BoxButton::kCancel, "cancel", 2, BoxStyle::kRetryCancel},
+      {BoxButton::kRetry, "retry", 4, BoxStyle::kRetryCancel},
+      {BoxButton::kYes, "yes", 6, BoxStyle::kYesNo},
+      {BoxButton::kNo, "no", 7, BoxStyle::kYesNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(AnswerWord(c.button), c.word);
+    EXPECT_EQ(static_cast<int>(c.button), c.id);
+    ScriptedPrompts prompts({AnswerWord(c.button)});
+    EXPECT_EQ(prompts.ShowMessage("c", "t", c.style), c.button);
+  }
+}
+
+// The rule by itself, without a box: always a button that the style shows.
+TEST(ScriptedPromptsTest, EachStyleHasItsCancelLikeChoice) {
+  EXPECT_EQ(CancelChoice(BoxStyle::kOk), BoxButton::kOk);
+  EXPECT_EQ(CancelChoice(BoxStyle::kOkCancel), BoxButton::kCancel);
+  EXPECT_EQ(CancelChoice(BoxStyle::kYesNo), BoxButton::kNo);
+  EXPECT_EQ(CancelChoice(BoxStyle::kRetryCancel), BoxButton::kCancel);
+}
+
+// Only line breaks and tabs are replaced; a backslash already in the text stays single.
+TEST(TranscriptFieldTest, LineBreaksAndTabsBecomeTwoCharacters) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"C:\\Program Files", "C:\\Program Files"},
+      {"a\nb", "a\\nb"},
+      {"a\r\nb", "a\\nb"},  // one break, not two
+      {"a\n\r\nb", "a\\n\\nb"},
+      {"\tfirst\tlast\n", "\\tfirst\\tlast\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(TranscriptField(c.text), c.field);
+  }
+}
+
 // Fixture for prompts built from the environment. The answers and transcript files live in the
 // temp root, and drive_c/Vorn Accounts exists so the folder browser has a real folder to accept.
 class PromptsFileTest : public ::testing::Test {
@@ -137,6 +197,35 @@
             "browse\tPlease select your Vorn Accounts program folder\t\tfolder C:\\Vorn Accounts\n"
             "browse\tAgain\t\tcancel\n"
             "box\tAdministratve rights Required\tLog in\tok\n");
+}
+
+// Line ends and the blanks before them are dropped, blanks inside a line are kept. The last line
+// has no line feed and is an answer all the same.
+TEST_F(PromptsFileTest, AnswerLinesAreCleanedAtTheirEnds) {
+  WriteAnswers("yes\r\nretry  \nno \r\nfolder C:\\Program Files\ncancel");
+  const std::vector<std::string> expected = {"yes", "retry", "no", "folder C:\\Program Files",
+                                             "cancel"};
+  EXPECT_EQ(ReadAnswerLines(answers_), expected);
+  EXPECT_TRUE(ReadAnswerLines(root_.path() + "/missing").empty());
+}
+
+// A command line stands between the boxes shown before and after it, as it was passed, and leaves
+// the answers alone.
+TEST_F(PromptsFileTest, ACommandLineIsRecordedInItsPlaceAndTakesNoAnswer) {
+  const std::string commandLine = "\"C:\\Program Files\\setup.exe\" /update C:\\Data";
+  ScriptedPrompts prompts({"yes", "retry"}, transcript_);
+  EXPECT_EQ(prompts.ShowMessage("Cap", "Start it", BoxStyle::kYesNo), BoxButton::kYes);
+  // Called through the base class, whose own NoteRun records nothing.
+  Prompts& base = prompts;
+  base.NoteRun(commandLine);
+  EXPECT_EQ(prompts.answersLeft(), 1u);
+  EXPECT_EQ(prompts.ShowMessage("Cap", "It failed", BoxStyle::kRetryCancel), BoxButton::kRetry);
+
+  const std::vector<std::string> expected = {"box\tCap\tStart it\tyes", "run\t" + commandLine,
+                                             "box\tCap\tIt failed\tretry"};
+  EXPECT_EQ(prompts.transcript(), expected);
+  EXPECT_EQ(test::FileContents(transcript_),
+            expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
 }
 
 // Three ways of having no answers: the variable set but empty, set to a file that does not exist,
@@ -186,16 +275,22 @@
       {"cancel", std::nullopt},
       {"yes", std::nullopt},
   };
+  std::string written;  // what the transcript file should hold after all the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // The following "ok" shows that a browse uses exactly one answer, whether or not it accepted
     // it.
     ScriptedPrompts prompts({c.answer, "ok"}, transcript_);
     EXPECT_EQ(prompts.BrowseForFolder("Pick"), c.folder);
-    EXPECT_EQ(prompts.transcript().at(0),
-              "browse\tPick\t\t" + (c.folder ? "folder " + *c.folder : std::string("cancel")));
+    EXPECT_EQ(prompts.answersLeft(), 1u);
+    const std::string line =
+        "browse\tPick\t\t" + (c.folder ? "folder " + *c.folder : std::string("cancel"));
+    EXPECT_EQ(prompts.transcript().at(0), line);
     EXPECT_EQ(prompts.ShowMessage("c", "t", BoxStyle::kOkCancel), BoxButton::kOk);
-  }
+    written += line + "\nbox\tc\tt\tok\n";
+  }
+  // Each case has its own prompts on the same file: later ones add to what is there.
+  EXPECT_EQ(test::FileContents(transcript_), written);
 }
 
 }  // namespace
